The web transfer bench can mislead when a run goes wrong. A transfer that breaks off early is the quickest, so its time is shown as the best speed, and one bad upload marks the download row as failed too. No reason is given, and a download error keeps the bench waiting until the time limit. A client upload can also pass its check on the copy that curl left behind. Speeds should come from runs that came through whole. Each row should answer for its own runs, every run's speed or failure reason should be printed, and an error should end the wait.

The bench runs each way several times and lets the fastest run count. That choice is sound on a busy machine, but `keepBest` looks only at `run.seconds`. It records in `allOk` that a run failed and then still compares that run's time with the best so far. A transfer that is refused or cut off early is nearly always the shortest, so the broken run becomes the headline figure.

Take a 100 MiB file and three client uploads of 1.0 s, 0.2 s and 1.1 s, where the second one failed. Today the best time is 0.2 s, so the row shows 500 MiB/s, together with the processor time of a transfer that never finished. The row does carry "(FAILED)", but nothing tells the reader that the speed beside it is meaningless. With the new summary the 0.2 s run is passed over, and the row shows 100 MiB/s from the 1.0 s run.

The mark itself is also too broad. `allOk` is one variable shared by all four ways, and `best.ok` is copied from it. If one client upload fails in the first round, every later call to `keepBest` stores false, so the download row reads "(FAILED)" even when all six downloads were perfect. The outcome has to belong to the runs of one way. The exit status can then still be the conjunction of all of them, so one failed run makes the bench return 1 as it does now.

I keep the runs of each way in a `QList<Figures>` and derive the summary at the end, instead of folding each run into a running best. Adding an "ignore if not ok" test to `keepBest` would cure the wrong speed, but it would throw away what is needed to explain a failure. With the runs kept, the bench can also print the speed of each one, which shows whether the fastest run is typical or a lucky outlier.

To explain a failure, `Figures` needs more than a boolean. I replace the flag with a `failure` text that is empty when the transfer came through whole, and `ok()` simply asks whether it is empty. The text starts as "it could not be run". This suits the early return in `runCurl`, which hands back untouched figures when the child could not be run, so that path needs no handling of its own.

The reasons come from what each side can tell. The client reports a `Tovrin::Web::Error`, both in the upload's response and in the download's `errorOccurred` signal, and I print its number. I know of no function that turns it into words, and a table of names here would have to follow the enumeration by hand. For curl, `ChildRun` carries only whether the exit was clean, so the text says that curl ended with an error. The calls pass `-sS`, so curl writes its own message to stderr anyway.

The MD5 check gets two separate answers: either no copy is there at all, or a copy is there and differs from the source. The distinction is useful with curl, because without a fail option it exits cleanly on an HTTP error status. A refused PUT would then probably show up as a missing copy, which points to the right cause. The check runs only when the transfer itself reported success, so the first cause is not overwritten by its consequence.

There is a quieter weakness in the uploads. The client upload removes `stored` after its check, but the curl upload leaves its file there because the downloads need an object to fetch. From the second round on, the client's upload therefore starts with curl's correct copy already in place. If the client then reported success without the object being written, the MD5 would still match. Removing `stored` at the start of both uploads closes this, and it happens outside `measureOwn` and `runCurl`, so it costs no measured time.

This order still leaves curl's last upload in place for the downloads. If that particular upload fails, the downloads have nothing good to fetch and will fail on their own account. That is the situation today as well, and it is an honest result, because those runs really do not deliver the file. The runs line will make the chain of causes easy to follow.

The download wait is the other awkward part. `waitFor` listens to one signal, and the client download passes only `downloadCompleted`. `AbstractDownload` announces a failure through `errorOccurred`, which nobody listens to here, so a failed download sits in the event loop until `kTransferLimitMs` has passed, once per round. I let `waitFor` take several signals and end on whichever comes first. The upload keeps its single signal, since `requestFinished` carries failure and success alike.

One case needs care: `start()` might report an error before it returns. If it were called before the wait, the signal would be gone by the time the loop listens, and the long wait would be back. I therefore start the download with a zero timer, so that it begins inside the event loop with both connections in place. The delay is one turn of the loop, which is negligible beside a transfer of this size. When `prepareOutput` returns false, the error has been signalled already and no wait begins.

In both client transfers I declare the `failure` string before the object whose signals write to it. The handle or download is then destroyed first, so a signal sent while it is being torn down after a time-out cannot write to a string that has already been destroyed. Its initial value, "the client reported no end", is what remains when the limit passes without any signal.

The summary keeps the existing meaning of the peak, the highest one seen, but takes it from whole runs, since a transfer that stopped early says little about the memory a full one needs. If no run of a way came through, the time stays 0. The guards in `printRow` then give a rate and a ratio of 0 beside the failure mark, and the runs line shows why. The heading has to say "fastest whole run", because the old wording would no longer be exact.

The bench has no test of its own, so I would check it by hand. A normal run should give the same two rows as before, followed by lines with one speed per round. With a deliberately broken PUT address, the upload row should be marked with the client's error number or the missing copy in its runs line, the download row should be marked too because no object is there to fetch, and the exit status should be 1. With a broken GET address, the bench should finish promptly instead of waiting out the limit in each round.

@@ -40,8 +40,44 @@
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 peakKiB = 0;
-    bool ok = false;
+    // Why the transfer does not count; empty when it came through whole.
+    QString failure = QStringLiteral("it could not be run");
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// What the runs of one way come to: time and processor time of the fastest whole run, the highest
+// peak of the whole runs, and the failure of the last run that had one.
+Figures summaryOf(const QList<Figures>& runs)
+{
+    Figures summary;
+    summary.failure.clear();
+    for (const Figures& run : runs) {
+        if (!run.ok()) {
+            summary.failure = run.failure;
+            continue;
+        }
+        if (summary.seconds == 0 || run.seconds < summary.seconds) {
+            summary.seconds = run.seconds;
+            summary.cpuSeconds = run.cpuSeconds;
+        }
+        summary.peakKiB = qMax(summary.peakKiB, run.peakKiB);
+    }
+    return summary;
+}
+
+// What is wrong with a transferred copy; empty when it equals the source.
+QString copyFault(const QString& path, const QByteArray& sourceMd5)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no copy arrived");
+    return md5Of(path) == sourceMd5 ? QString() : QStringLiteral("the copy differs from the source");
+}
+
+QString clientError(Error error)
+{
+    return QStringLiteral("the client reports error %1").arg(static_cast<int>(error));
+}
 
 bool makeFile(const QString& path)
 {
@@ -103,13 +139,13 @@
     QFile peak(peakFile);
     if (measured && peak.open(QIODevice::ReadOnly))
         figures.peakKiB = peak.readAll().trimmed().split('\n').last().toLongLong();
-    figures.ok = run.ok;
+    figures.failure = run.ok ? QString() : QStringLiteral("curl ended with an error");
     return figures;
 }
 
-// Runs one transfer of this process (run() tells whether it succeeded) and takes its time,
-// processor time and growth of the peak resident size.
-Figures measureOwn(const std::function<bool()>& run)
+// Runs one transfer of this process (run() tells why it failed, nothing when it succeeded) and
+// takes its time, processor time and growth of the peak resident size.
+Figures measureOwn(const std::function<QString()>& run)
 {
     Figures figures;
     const qint64 before = statusKiB("VmRSS:");
@@ -117,24 +153,26 @@
     const double cpuBefore = ownCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    figures.ok = run();
+    figures.failure = run();
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.cpuSeconds = ownCpuSeconds() - cpuBefore;
     figures.peakKiB = statusKiB("VmHWM:") - before;
     return figures;
 }
 
-template <typename Sender, typename Signal>
-bool waitFor(Sender* sender, Signal signal)
+// Waits for the first of the sender's given signals; false when the limit passed before any came.
+template <typename Sender, typename... Ends>
+bool waitFor(Sender* sender, Ends... ends)
 {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     bool fired = false;
-    QObject::connect(sender, signal, &loop, [&] {
+    auto finish = [&] {
         fired = true;
         loop.quit();
-    });
+    };
+    (QObject::connect(sender, ends, &loop, finish), ...);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kTransferLimitMs);
     loop.exec();
@@ -151,7 +189,20 @@
                 "cpu %5.2f s/100 MiB  peak %6.1f MiB | ratio %.2f  cpu ratio %.2f %s\n",
                 what, clientRate, client.seconds, client.cpuSeconds * per100MiB, client.peakKiB / 1024.0, curlRate,
                 curl.seconds, curl.cpuSeconds * per100MiB, curl.peakKiB / 1024.0, curlRate > 0 ? clientRate / curlRate : 0.0,
-                curl.cpuSeconds > 0 ? client.cpuSeconds / curl.cpuSeconds : 0.0, client.ok && curl.ok ? "" : "(FAILED)");
+                curl.cpuSeconds > 0 ? client.cpuSeconds / curl.cpuSeconds : 0.0, client.ok() && curl.ok() ? "" : "(FAILED)");
+}
+
+// The speed of each run of one way, in the order they ran, or why the run does not count.
+void printRuns(const char* what, const char* way, const QList<Figures>& runs)
+{
+    std::printf("%-9s %-6s runs in MiB/s:", what, way);
+    for (const Figures& run : runs) {
+        if (run.ok())
+            std::printf("  %.2f", run.seconds > 0 ? kFileSize / 1048576.0 / run.seconds : 0.0);
+        else
+            std::printf("  [FAILED after %.1f s: %s]", run.seconds, qPrintable(run.failure));
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -189,29 +240,35 @@
 
     // Upload through the client.
     auto clientUpload = [&] {
+        // The copy of an earlier upload must not pass for this one's.
+        QFile::remove(stored);
         Figures figures = measureOwn([&] {
+            QString failure = QStringLiteral("the client reported no end");
             std::unique_ptr<AWSPutRequestHandle> put(communicator.uploadFromUrl(
                 putUrl, source, UploadFileDescriptor(QStringLiteral("bench"), QStringLiteral("bench"), source, QString(),
                                                      QStringLiteral("big.bin"), false)));
-            bool succeeded = false;
-            if (put) {
-                QObject::connect(put.get(), &AWSPutRequestHandle::requestFinished, put.get(),
-                                 [&](const UploadFileResponse& response) { succeeded = response.isRequestSuccessful(); });
-                waitFor(put.get(), &AWSPutRequestHandle::requestFinished);
-            }
-            return succeeded;
+            if (!put)
+                return QStringLiteral("the client took no upload");
+            QObject::connect(put.get(), &AWSPutRequestHandle::requestFinished, put.get(),
+                             [&](const UploadFileResponse& response) {
+                                 failure = response.isRequestSuccessful() ? QString() : clientError(response.error());
+                             });
+            waitFor(put.get(), &AWSPutRequestHandle::requestFinished);
+            return failure;
         });
-        figures.ok = figures.ok && md5Of(stored) == sourceMd5;
+        if (figures.ok())
+            figures.failure = copyFault(stored, sourceMd5);
+        return figures;
+    };
+
+    // Upload with curl to the same address; its copy stays for the downloads.
+    auto curlUpload = [&] {
         QFile::remove(stored);
-        return figures;
-    };
-
-    // Upload with curl to the same address.
-    auto curlUpload = [&] {
         Figures figures = runCurl({QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                    QStringLiteral("-T"), source, putUrl},
                                   dir.path());
-        figures.ok = figures.ok && md5Of(stored) == sourceMd5;
+        if (figures.ok())
+            figures.failure = copyFault(stored, sourceMd5);
         return figures;
     };
 
@@ -219,16 +276,20 @@
     auto clientDownload = [&] {
         const QString target = dir.filePath(QStringLiteral("client.bin"));
         Figures figures = measureOwn([&] {
+            QString failure = QStringLiteral("the client reported no end");
             ZephiraProjectSingleFileDownload download(getUrl, &communicator, 1);
-            bool completed = false;
-            QObject::connect(&download, &AbstractDownload::downloadCompleted, &download, [&] { completed = true; });
+            QObject::connect(&download, &AbstractDownload::downloadCompleted, &download, [&] { failure.clear(); });
+            QObject::connect(&download, &AbstractDownload::errorOccurred, &download,
+                             [&](uint, Error error) { failure = clientError(error); });
             if (download.prepareOutput(target, QString())) {
-                download.start();
-                waitFor(&download, &AbstractDownload::downloadCompleted);
+                // Started from inside the wait, so that an error told by start() itself ends it too.
+                QTimer::singleShot(0, &download, &AbstractDownload::start);
+                waitFor(&download, &AbstractDownload::downloadCompleted, &AbstractDownload::errorOccurred);
             }
-            return completed;
+            return failure;
         });
-        figures.ok = figures.ok && md5Of(target) == sourceMd5;
+        if (figures.ok())
+            figures.failure = copyFault(target, sourceMd5);
         QFile::remove(target);
         return figures;
     };
@@ -237,31 +298,22 @@
     auto curlDownload = [&] {
         const QString target = dir.filePath(QStringLiteral("curl.bin"));
         Figures figures = runCurl({QStringLiteral("-sS"), QStringLiteral("-o"), target, getUrl}, dir.path());
-        figures.ok = figures.ok && md5Of(target) == sourceMd5;
+        if (figures.ok())
+            figures.failure = copyFault(target, sourceMd5);
         QFile::remove(target);
         return figures;
     };
 
-    // The machine may be busy: each way runs a few times, alternating, and the fastest run counts.
+    // The machine may be busy: each way runs a few times, alternating, and the fastest whole run counts.
     const int rounds = arguments.size() > 2 && arguments.at(2).toInt() > 0 ? arguments.at(2).toInt() : 3;
-    Figures clientUp, curlUp, clientDown, curlDown;
-    bool allOk = true;
-    auto keepBest = [&allOk](Figures& best, const Figures& run) {
-        allOk = allOk && run.ok;
-        if (best.seconds == 0 || run.seconds < best.seconds) {
-            best.seconds = run.seconds;
-            best.cpuSeconds = run.cpuSeconds;
-        }
-        best.peakKiB = qMax(best.peakKiB, run.peakKiB);
-        best.ok = allOk;
-    };
+    QList<Figures> clientUp, curlUp, clientDown, curlDown;
     for (int round = 0; round < rounds; ++round) {
-        keepBest(clientUp, clientUpload());
-        keepBest(curlUp, curlUpload());
+        clientUp.append(clientUpload());
+        curlUp.append(curlUpload());
     }
     for (int round = 0; round < rounds; ++round) {
-        keepBest(clientDown, clientDownload());
-        keepBest(curlDown, curlDownload());
+        clientDown.append(clientDownload());
+        curlDown.append(curlDownload());
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -269,9 +321,18 @@
                 "without CX_SANITIZE for figures.\n");
 #endif
     std::printf("%lld MiB through the web-service simulator on 127.0.0.1 (peak: client growth during the transfer, "
-                "curl whole process; fastest of %d runs each)\n",
+                "curl whole process; fastest whole run of %d each)\n",
                 static_cast<long long>(kFileSize / 1048576), rounds);
-    printRow("upload", clientUp, curlUp);
-    printRow("download", clientDown, curlDown);
-    return allOk ? 0 : 1;
-}
+    // Prints one transfer's figures and tells whether all its runs came through whole.
+    auto report = [](const char* what, const QList<Figures>& clientRuns, const QList<Figures>& curlRuns) {
+        const Figures client = summaryOf(clientRuns);
+        const Figures curl = summaryOf(curlRuns);
+        printRow(what, client, curl);
+        printRuns(what, "client", clientRuns);
+        printRuns(what, "curl", curlRuns);
+        return client.ok() && curl.ok();
+    };
+    const bool uploadsOk = report("upload", clientUp, curlUp);
+    const bool downloadsOk = report("download", clientDown, curlDown);
+    return uploadsOk && downloadsOk ? 0 : 1;
+}
